When a devmode conversion fails, UiConvertDevMode promises FALSE with the reason in the last error. Today that reason is not safe: the conversion context is released between a failed install stamp and the check of its error, and the printer clean-up runs after the reason is settled. Either can replace it, so the spooler may see an unrelated code. The reason a failed setup or stamp settles on should reach the caller unchanged. The stored-settings conversion should also release its context in one place and make clear which stamp belongs to which outcome. Successful conversions must behave as before.

ConvertStored does its work in one long function. It creates a context by hand, runs one of four branches, keeps the result in an `ok` flag and the stamp kind in a mutable `stamp`, and calls UiDestroyContext in two separate places. The header describes the result as TRUE or FALSE with the last error set, and the DLL entry returns the answer of UiConvertDevMode directly. For a failed call, the last error is therefore all the spooler learns about the cause.

The end of the function does not protect that value. It clears the last error, calls InstWriteInstallStamp, then calls UiDestroyContext, and only after that does SetupStepFailed look at GetLastError. SetupStepFailed keeps any non-zero code as the reason of the failed step and supplies ERROR_WRITE_FAULT otherwise. Since the release stands in between, a code left by the release passes for the reason of the stamp.

The second weak point is the destructor of OpenedPrinter. Both DriverDefault and ConvertStored return from inside the printer's lifetime, so the destructor runs after SetupStepFailed has settled the last error. When the handle is not null, it starts with InstLacksDsPrinterName, which reads printer data, and then goes on to clean-up and closing. I have not checked whether each of those calls leaves the last error alone, but the promise to the caller should not depend on that.

Two example values make the first case concrete. Suppose the stamp fails with ERROR_ACCESS_DENIED and the context release leaves ERROR_FILE_NOT_FOUND behind. Under the present lines SetupStepFailed sees ERROR_FILE_NOT_FOUND, takes it for a reason and returns FALSE with it. With the new lines the stamp's own error is read immediately, so the caller gets ERROR_ACCESS_DENIED.

Now suppose the stamp fails without setting any error, and the release again leaves ERROR_FILE_NOT_FOUND. At present the caller gets ERROR_FILE_NOT_FOUND, although the fallback exists precisely for a silent failure. With the new lines SetupStepFailed finds ERROR_SUCCESS and supplies ERROR_WRITE_FAULT. If the release leaves the last error alone, both examples give the same result before and after.

Two things are needed. The error has to be evaluated directly after the stamp, and every release that runs later has to put the last error back. For the first I add StampPrinter, which clears the last error, writes the stamp and evaluates the result in one function. DriverDefault has the same sequence with a different kind and `keep` value, so it calls StampPrinter too, and the order cannot drift apart between the two roads.

For the second I add LastErrorKeeper, a small scope object that reads the last error in its constructor and restores it in its destructor. In ~OpenedPrinter it is the first local of the body. Locals are destroyed in reverse order, so it restores the value after everything else in that body has run. The alternative is to save and restore the code at each failing return, but the destructor runs after those return expressions, so that cannot work without taking the clean-up out of the destructor.

The context gets an owner as well. OwnedContext is a std::unique_ptr whose deleter calls UiDestroyContext with kStgReleaseToCache2, the mode both present calls use, under a LastErrorKeeper. That needs the `<memory>` header. I prefer this to a second hand-written owning class, because unique_ptr already skips a null pointer and forbids copies, and nothing more is wanted here.

The position of the owner matters. It is declared after `printer` and outside the block that holds UiSetupInProgressScope. On success it is therefore still released after the stamp has been written and before the printer is cleaned up, as today. On a failed setup the order shifts slightly: the context used to be released while the setup mark was still up, and now it is released after the mark is gone. The mark only affects contexts that are created while it is up, and the success path already releases without it, so I expect no effect.

The branches move into ConvertPrinterSettings, which returns std::optional<DWORD>: the stamp kind to write, or no value when InstSetupPrinter fails. This replaces the pair of `ok` and `stamp`. Each branch now states its own stamp next to its work: kStampBundle for a bundle with directives, kStampConvert for an older or current devmode, and kStampDefault for an incompatible one. An enum of branches with a separate mapping to stamps would also work, but it would spread one decision over three places.

The order of calls must not move, because the steps have effects on the printer. The job-control sync and InstWritePrinterNameValue still come before the question about directives, and the directives are still asked before the version. An older devmode without directives, for example, goes through UpgradeOlder with the same arguments and gets kStampConvert, before and after. UpgradeOlder itself can stay as it is.

One existing behaviour looks odd and I leave it alone. When InstSetupPrinter fails, both functions clear the last error before SetupStepFailed, so the caller always gets ERROR_WRITE_FAULT instead of the code InstSetupPrinter left. Passing that inner code on would change an answer that callers get today, and it is a separate decision. What changes is only that this ERROR_WRITE_FAULT now survives the releases that follow it.

The early returns need a look too. If the context cannot be created, SetupStepFailed is evaluated at once, the owner is empty and no release happens, and the printer's destructor then keeps the code. If the printer has no stored INI file, the function still answers TRUE before any context exists. On success the last error is restored as well, which does no harm, since it carries no meaning next to TRUE.

A test should let InstWriteInstallStamp answer 0 during a CDM_CONVERT, once with a last error of its own and once without, while the context release or the printer clean-up sets a different code. It should expect the stamp's code in the first case and ERROR_WRITE_FAULT in the second. The same pair is worth having for CDM_DRIVER_DEFAULT with only the printer clean-up interfering. Beyond that, a check of the stamp kind for each of the four branches, and of a single context release on the failing setup path, would pin down the restructured part.

@@ -4,11 +4,13 @@
  * check sizes and do the buffer work first; only then do DriverDefault or ConvertStored open the
  * printer through OpenedPrinter, which owns the handle and info copies. UiMergeDevmodeNoUi instead
  * runs the document-properties row of the printer bracket. The setup steps report trouble as a
- * plain FALSE or negative answer, with the reason in the last error.
+ * plain FALSE or negative answer, with the reason in the last error, which the releases of the
+ * printer and of the conversion's context leave as they find it.
  */
 #include "ui64/entry/ui_docprops.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -82,6 +84,28 @@
   return FALSE;
 }
 
+// Puts the last error back as it found it. Releases run after the reason of a failure is settled,
+// and the calls they make may set an error of their own.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : kept_(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(kept_); }
+
+ private:
+  const DWORD kept_;
+};
+
+// The context of a conversion, given back to the cache on every way out.
+struct ReleaseConversionContext {
+  void operator()(StgContext* ctx) const {
+    const LastErrorKeeper keeper;
+    UiDestroyContext(ctx, kStgReleaseToCache2);
+  }
+};
+using OwnedContext = std::unique_ptr<StgContext, ReleaseConversionContext>;
+
 // The printer opened by name, its two info copies, closed and freed on the
 // way out, with the end steps every opened path runs.
 class OpenedPrinter {
@@ -91,6 +115,8 @@
   OpenedPrinter(const OpenedPrinter&) = delete;
   OpenedPrinter& operator=(const OpenedPrinter&) = delete;
   ~OpenedPrinter() {
+    // The first local and so the last to go: it restores the last error after all the steps below.
+    const LastErrorKeeper keeper;
     if (handle_ != nullptr) {
       // The printer-data clean-up of a conversion, on Windows Vista or later.
       if (InstLacksDsPrinterName(handle_)) {
@@ -145,6 +171,15 @@
   PRINTER_INFO_2W* info2_ = nullptr;
   DRIVER_INFO_3W* info3_ = nullptr;
 };
+
+// The install stamp, the last step of a setup. Its error is read straight after the write, before
+// any release can put another in its place.
+BOOL StampPrinter(const OpenedPrinter& printer, DWORD kind, DWORD keep) {
+  SetLastError(ERROR_SUCCESS);
+  if (!InstWriteInstallStamp(printer.handle(), kind, keep, printer.info2(), printer.info3()))
+    return SetupStepFailed();
+  return TRUE;
+}
 
 // The context's devmode copied into the caller's, keeping the caller's
 // sizes, within *size bytes.
@@ -224,10 +259,7 @@
       std::u16string_view(printer_name).find(u"\\Client") != std::u16string_view::npos
           ? kStampKeepNone
           : kStampKeepAll;
-  SetLastError(ERROR_SUCCESS);
-  if (!InstWriteInstallStamp(h, kStampDefault, keep, printer.info2(), printer.info3()))
-    return SetupStepFailed();
-  return TRUE;
+  return StampPrinter(printer, kStampDefault, keep);
 }
 
 void WriteCustomFunc(HANDLE h, StgContext* ctx) {
@@ -263,6 +295,45 @@
   if (UiGetLockInfo(ctx) != 0 && StgIsDefaultLocked(ctx) != 0) StgSyncDefaultSettings(ctx);
 }
 
+// Brings the printer's stored settings along, in the way its bundles and the version of the
+// incoming devmode ask for. Answers the kind of install stamp that belongs to the work done, or
+// nothing when the per-printer setup failed.
+std::optional<DWORD> ConvertPrinterSettings(LPCWSTR printer_name, int version, bool server,
+                                            StgContext* ctx, const OpenedPrinter& printer,
+                                            DEVMODEW* out, LONG size) {
+  HANDLE h = printer.handle();
+  // Tested before the version, so a bundle with directives decides the setup even for a devmode
+  // that is current or older.
+  if (InstSystemBundleHasDirectives(printer_name) ||
+      InstDriverBundleHasDirectives(printer_name, h)) {
+    if (!InstSetupPrinter(h, out, kSetupBundle, printer.info2(), printer.info3()))
+      return std::nullopt;
+    return kStampBundle;
+  }
+  if (version == kVersionOlder) {
+    UpgradeOlder(h, server, ctx, printer, out, size);
+    return kStampConvert;
+  }
+  if (version == kVersionIncompatible) {
+    // Nothing of the incoming devmode is kept: after the full setup the context is filled with
+    // the built-in defaults, and these replace what the conversion had put into the output.
+    if (!InstSetupPrinter(h, out, kSetupInitialize, printer.info2(), printer.info3()))
+      return std::nullopt;
+    StgFillBuiltinDefaults(ctx);
+    ApiQueryPrintNotification(ctx, 0);
+    CopyLiveInto(ctx, out, size);
+    return kStampDefault;
+  }
+  // A current devmode needs no further change, so the printer's files and custom function are
+  // renewed and the output stays as converted.
+  if (!server) InstRefreshModelDatabase(ctx);
+  InstInstallBundleFiles(ctx, kBundleInstallFlags);
+  InstCarryOverPrinterIni(h, 0, TRUE, ctx, printer.info2(), printer.info3());
+  WriteCustomFunc(h, ctx);
+  InstSecureDataDirectory(ctx);
+  return kStampConvert;
+}
+
 // CDM_CONVERT once the devmode is converted.
 BOOL ConvertStored(LPCWSTR printer_name, const DEVMODEW* in, DEVMODEW* out, LONG size) {
   const int compared = StgCompareDevmodeVersion(in, TotalSize(in));
@@ -280,58 +351,28 @@
   // called, and only the stored files are left alone.
   if (EnvGetPrivateIniPathForPrinter(ini, FALSE, h) && !EnvFileExists(ini)) return TRUE;
 
-  StgContext* ctx = nullptr;
-  DWORD stamp = kStampConvert;
+  // Declared after the printer and outside the block below, so the context is released once the
+  // stamp is written and before the printer is closed.
+  OwnedContext ctx;
+  std::optional<DWORD> stamp;
   {
     // Marks setup as in progress for this block; the mark is gone again when the stamp is written.
     UiSetupInProgressScope setup;
     SetLastError(ERROR_SUCCESS);
-    ctx = UiCreateContextWithDriverInfo(h, h, 0, kConvertFlags, kStgModeUi, printer.info2(),
-                                        printer.info3());
+    ctx.reset(UiCreateContextWithDriverInfo(h, h, 0, kConvertFlags, kStgModeUi, printer.info2(),
+                                            printer.info3()));
     if (ctx == nullptr) return SetupStepFailed();
-    InstJobControlSyncOnConvert(ctx);
+    InstJobControlSyncOnConvert(ctx.get());
     InstWritePrinterNameValue(h, printer.info2());
-    bool ok = true;
-    // Tested before the version, so a bundle with directives decides the setup even for a devmode
-    // that is current or older.
-    if (InstSystemBundleHasDirectives(printer_name) ||
-        InstDriverBundleHasDirectives(printer_name, h)) {
-      ok = InstSetupPrinter(h, out, kSetupBundle, printer.info2(), printer.info3()) != FALSE;
-      stamp = kStampBundle;
-    } else if (version == kVersionOlder) {
-      UpgradeOlder(h, server, ctx, printer, out, size);
-    } else if (version == kVersionIncompatible) {
-      // Nothing of the incoming devmode is kept: after the full setup the context is filled with
-      // the built-in defaults, and these replace what the conversion had put into the output.
-      ok = InstSetupPrinter(h, out, kSetupInitialize, printer.info2(), printer.info3()) != FALSE;
-      if (ok) {
-        StgFillBuiltinDefaults(ctx);
-        ApiQueryPrintNotification(ctx, 0);
-        CopyLiveInto(ctx, out, size);
-      }
-      stamp = kStampDefault;
-    } else {
-      // A current devmode needs no further change, so this branch renews the printer's files and
-      // custom function and leaves the output as converted.
-      if (!server) InstRefreshModelDatabase(ctx);
-      InstInstallBundleFiles(ctx, kBundleInstallFlags);
-      InstCarryOverPrinterIni(h, 0, TRUE, ctx, printer.info2(), printer.info3());
-      WriteCustomFunc(h, ctx);
-      InstSecureDataDirectory(ctx);
-    }
-    if (!ok) {
-      // This return lies inside the block, so the context has to be released here; the success
-      // path releases it after the stamp.
-      UiDestroyContext(ctx, kStgReleaseToCache2);
-      SetLastError(ERROR_SUCCESS);
-      return SetupStepFailed();
-    }
-  }
-  SetLastError(ERROR_SUCCESS);
-  const BOOL stamped =
-      InstWriteInstallStamp(h, stamp, kStampKeepNone, printer.info2(), printer.info3());
-  UiDestroyContext(ctx, kStgReleaseToCache2);
-  return stamped ? TRUE : SetupStepFailed();
+    stamp = ConvertPrinterSettings(printer_name, version, server, ctx.get(), printer, out, size);
+  }
+  if (!stamp.has_value()) {
+    // As in DriverDefault, a failed setup reports ERROR_WRITE_FAULT, whatever reason
+    // InstSetupPrinter left.
+    SetLastError(ERROR_SUCCESS);
+    return SetupStepFailed();
+  }
+  return StampPrinter(printer, *stamp, kStampKeepNone);
 }
 
 }  // namespace
